Applying colour factors to a picture reads and rewrites all of its pixels again for every factor other than 1, so a correction that uses all eight colours walks the whole bitmap eight times. On large photos most of that work is repeated memory traffic. Blending several factors should take at most one walk over the pixels, however many factors are set. The resulting pixels must stay exactly as they are today, including the rounding of each step, the order in which the colours are applied, and the full replacement by a colour at a factor of 2 or more.

BlendColourFactors goes through kCastColours and, for each factor that is not 1, calls BlendTowardColour with the colour and a rounded percentage. BlendTowardColour builds three lookup tables of 256 entries and then visits every row and every pixel. The tables are cheap, because they hold only 768 entries between them. The walk is the expensive part, because it touches three bytes for every pixel of the bitmap, and it happens again for each factor.

Nothing in the arithmetic requires these repeated walks. The new value of a blue byte depends only on the old blue byte, the blue part of the colour and the percentage, and the same holds for green and red. One blend is therefore three independent functions from a byte to a byte. Two blends in a row are also functions of that kind, so a whole sequence fits into one set of three tables. I can work each blend into the tables first and take the pixels through them once at the end.

The tempting shortcut is to merge the percentages algebraically into one weight and one offset per channel. That would change the output, because each blend truncates both of its divisions. Take a byte of 100 with black at 1.15 and white at 1.5. The present code blends toward black at 15 percent and gets 85, then toward white at 50 percent and gets 42 + 127 = 169. The merged formula gives 42.5 + 127.5 = 170. Results must not move even by one level, so I keep the integer formula and apply it to the table entries in sequence.

With composed tables the same input goes through the same steps. Entry 100 starts as 100, becomes 85 when the black blend is appended, and becomes 169 when the white blend is appended. The pixel loop then replaces a byte of 100 with 169 in one lookup. Because every entry from 0 to 255 goes through exactly the arithmetic that a byte of that value goes through today, equality holds for all inputs and not just for this one.

The order of the colours still matters, and the tables respect it. If white came before black in that example, the byte would go from 100 to 177 and then to 150 instead of 169. The loop over kCastColours stays as it is, and AppendBlend always transforms the values that the previous blends left in the tables, so the sequence is the same one as now.

A percentage of 100 or more needs its own treatment. Today BlendTowardColour fills the bitmap with the colour, and later factors then walk a picture in which every pixel is equal. In the new form, AppendBlend overwrites each table with the colour's channel value, which discards the earlier blends just as the fill does. It also marks the tables as uniform. That mark stays correct when more blends follow, because equal entries put through the same formula remain equal.

The mark lets me keep the cheap fill. With red at 2 and blue at 1.1, the present code fills with red and then walks all the pixels at 10 percent toward blue, which gives blue 25, green 0 and red 229. The new code computes those three values in the tables and fills the bitmap with them directly. No pixel needs a lookup, even though a second factor follows the full blend.

The opposite extreme is a sequence that changes nothing. When all factors are 1, the present loop never calls BlendTowardColour, so the pixels are not visited, and I do not want to introduce a walk through identity tables. The tables therefore remember whether any blend has altered them, and ApplyBlends returns at once if none has. A factor such as 1.004 rounds to 0 percent, where the formula gives back the same byte, so AppendBlend ignores it. Today that factor costs a full walk with no effect.

BlendTowardColour stays as the entry point for a single colour, and I build it from the same two helpers. Keeping a second copy of the formula in it would risk the two drifting apart, and the truncation is exactly the sort of detail that gets changed in one place only. The helpers and the table structure go into an unnamed namespace, because nothing outside this file needs them. The public signatures do not change.

The check for a null bitmap moves into ApplyBlends, next to the test for unchanged tables. A null bitmap is still left alone by both entry points, at the cost of filling some small tables that are then not used. Percentages below zero, which come from factors under 1, take the same formula and the same clamp to 0..255 as before. Each intermediate value is therefore still a valid byte before the next blend uses it.

The colour variation code runs BlendColourFactors on its previews, both for the current factors and for the state after a click, so the benefit should reach interactive use as well as the final picture. With a single factor below 2 the cost is practically what it is now, since there is one table build and one walk either way. The gain starts with the second factor, and I would measure it on a large bitmap before quoting any figure.

A test should compare BlendColourFactors with a sequence of BlendTowardColour calls in kCastColours order, on a bitmap that contains all 256 values in each channel. Useful factor sets are several moderate values at once, a 2 in the middle followed by smaller factors, and a 1.004 alone, which must leave the bitmap equal to its copy. The values 169 for the grey example and 25, 0, 229 for red and blue are worth pinning as literals, because a comparison between two functions that share helpers would miss an error in the formula itself.

@@ -1,7 +1,8 @@
 /*
- * Blends a 24-bit bitmap in place toward fixed colours, one full pass for each factor other than
- * 1. BlendColourFactors turns a factor into a percentage and BlendTowardColour applies it through
- * lookup tables. Each pass works on the bytes the previous one left, so the order of kCastColours
+ * Blends a 24-bit bitmap in place toward fixed colours, in at most one pass over the pixels however
+ * many factors differ from 1. BlendColourFactors turns each factor into a percentage, AppendBlend
+ * works it into one set of lookup tables and ApplyBlends takes the pixels through them. Each blend
+ * works on the values the previous one left, so the order of kCastColours
  * affects the result. StepFactor and LimitForDirectUse change factors alone and touch no pixels.
  */
 #include "imaging/ColourCast.h"
@@ -61,24 +62,57 @@
     return CastColour::Yellow;
 }
 
-void BlendTowardColour(Bitmap24& bitmap, uint32_t colour, int percent)
+namespace {
+
+// What a sequence of blends makes of each channel value. A blend treats the channels separately, so
+// the next one can be worked into the tables and the pixels need visiting only once.
+struct BlendTables {
+    uint8_t table[3][256]; // one per channel (blue, green, red byte order)
+    bool unchanged = true; // no blend so far alters a value
+    bool uniform = false;  // a full blend has made all entries of a channel equal
+
+    BlendTables()
+    {
+        for (auto& channel : table)
+            for (int c = 0; c < 256; ++c)
+                channel[c] = static_cast<uint8_t>(c);
+    }
+};
+
+// Works one more blend in after those the tables already hold.
+void AppendBlend(BlendTables& blends, uint32_t colour, int percent)
 {
-    if (bitmap.isNull())
+    // A factor such as 1.004 rounds to 0 percent, where the formula below gives back c itself.
+    if (percent == 0)
         return;
-    // A factor of 2 or more arrives here as 100 or more; filling keeps 100 - percent from going
-    // negative and discards what earlier passes mixed in.
+    blends.unchanged = false;
+    const int k[3] = {ColourBlue(colour), ColourGreen(colour), ColourRed(colour)};
+    // A factor of 2 or more arrives here as 100 or more; storing the colour itself keeps
+    // 100 - percent from going negative and discards what earlier blends mixed in.
     if (percent >= 100) {
-        bitmap.fill(ColourBlue(colour), ColourGreen(colour), ColourRed(colour));
+        for (int ch = 0; ch < 3; ++ch)
+            std::fill_n(blends.table[ch], 256, static_cast<uint8_t>(k[ch]));
+        blends.uniform = true;
         return;
     }
-    // One table per channel (blue, green, red byte order).
-    const int k[3] = {ColourBlue(colour), ColourGreen(colour), ColourRed(colour)};
-    uint8_t table[3][256];
     // The two divisions truncate separately: c = 255 toward k = 255 at 12 percent gives 224 + 30 =
     // 254, so even white blended toward white darkens slightly.
     for (int ch = 0; ch < 3; ++ch)
-        for (int c = 0; c < 256; ++c)
-            table[ch][c] = static_cast<uint8_t>(std::clamp(c * (100 - percent) / 100 + k[ch] * percent / 100, 0, 255));
+        for (uint8_t& c : blends.table[ch])
+            c = static_cast<uint8_t>(std::clamp(c * (100 - percent) / 100 + k[ch] * percent / 100, 0, 255));
+}
+
+// Takes the pixels through the tables in one pass.
+void ApplyBlends(Bitmap24& bitmap, const BlendTables& blends)
+{
+    if (bitmap.isNull() || blends.unchanged)
+        return;
+    // After a full blend the old pixels no longer count, so a fill replaces the lookups.
+    if (blends.uniform) {
+        bitmap.fill(blends.table[0][0], blends.table[1][0], blends.table[2][0]);
+        return;
+    }
+    const auto& table = blends.table;
     const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
         uint8_t* p = bitmap.row(y);
@@ -90,15 +124,26 @@
     }
 }
 
+} // namespace
+
+void BlendTowardColour(Bitmap24& bitmap, uint32_t colour, int percent)
+{
+    BlendTables blends;
+    AppendBlend(blends, colour, percent);
+    ApplyBlends(bitmap, blends);
+}
+
 void BlendColourFactors(Bitmap24& bitmap, const ColourFactors& factors)
 {
+    BlendTables blends;
     for (CastColour c : kCastColours) {
         const double f = factors[c];
         // Rounding matters because 1.15 - 1 falls just under 0.15 in binary, and a plain cast
         // would give 14 instead of 15.
         if (f != 1)
-            BlendTowardColour(bitmap, CastBlendColour(c), static_cast<int>(std::nearbyint((f - 1) * 100)));
+            AppendBlend(blends, CastBlendColour(c), static_cast<int>(std::nearbyint((f - 1) * 100)));
     }
+    ApplyBlends(bitmap, blends);
 }
 
 void BlendColourFactors(Bitmap24& bitmap, double blue, double yellow, double magenta, double green, double cyan,
